The UI script fuzz target says its dialog holds one control of each kind, but fixed texts and group frames are missing. So are the default, hidden, number, multiline and report styles, and a control with id -1. Every run also uses the same dialog, so a script never moves from one dialog to a different one on the same host, and an id always means the same control. Please have accepted scripts also meet these controls, and meet a different dialog between runs. The three runs that an accepted script gets today should still happen first and unchanged, so existing inputs keep their worth.

The fuzz target parses its input as a UI script and, if that succeeds, runs it three times on one host, each time against a fresh model of dialog 1. The comment above the table claims one control of each kind for that dialog. That is not true: the resource format has nine control kinds, and static and group never appear in the table. Five style words are absent as well: default, hidden, number, multiline and report. The format also allows id -1 for a control that nobody addresses, and no dialog here has one.

The loop has a second gap. The host's script and record carry over from run to run, which is worth exercising, but fromTable always gets id 1. Whatever the host keeps between runs is therefore only ever applied to a dialog with the same ids and kinds. Id 3, for example, is the sorted combo in all three runs, and id 9 is the read-only edit. Code that wrongly relies on an id keeping its kind from one dialog to the next would get through this target unnoticed.

The smallest answer would be to append the missing controls to dialog 1. I decide against it, because that changes the dialog under every existing input and still leaves each id with one fixed meaning. I add a dialog 2 to the same table instead and let it reuse low ids on purpose. Id 3 becomes a sorted list, id 4 an unsorted combo, id 5 a report listview, id 8 a static and id 9 a group. Inputs that already name those ids then reach the new controls without the fuzzer having to discover new numbers.

The callbacks address controls by id, so the reuse has to respect them. Control 3 still takes its items out of order and listview 5 still takes its two-cell row, so one onInit serves both dialogs. Id 6 stays a check, now hidden, and button 1 stays a button, now the default one. That way the remaining callbacks should not need a branch per dialog. The comment on onInit does need a correction, since control 3 is no longer always a combo.

Simply adding more runs to the present host would be weak, because the script is probably largely used up after three runs. Changing the order of the present runs would alter what existing inputs cover. So I move the body into a helper that takes the text and a list of dialog ids, and I call it twice. The first pass runs dialogs 1, 1, 1 exactly as now. The second pass parses the text again, gets a fresh host, and runs 2, 1, 2, so the script starts on the new controls and then crosses between the dialogs in both directions.

Take an accepted script with a step that names id 3. Under the present lines, whichever run reaches the step, it meets the sorted combo. Under the new lines the first pass gives the same, while in the second pass the step meets a sorted list if the first or third run reaches it, and the combo if the second run does. For a text that does not parse, the target returns 0 after one parse today. It still does, because the helper returns false and the second pass is skipped. That matters for speed, as most mutated inputs are probably rejected. An accepted input now costs two parses and six runs, which I think is a fair price for the added reach.

The target is itself the test, so there is no separate assertion to write. What has to hold is that the extended table still compiles, because table() dereferences the result without a check, and a bad line in dialog 2 would fail on the first accepted script. I therefore keep to the kind and style words that the format documents, use each id once within the dialog, and use -1 for a single control. A short valid script is enough to confirm that both passes run to the end, and replaying existing inputs should then show whether the new controls bring anything to light.

@@ -1,15 +1,19 @@
 // UI scripts of the scripted UI host: the input is a script text. A script
-// that parses runs against a dialog with every kind of control, so the host's
-// actions see whatever ids, texts and indexes the reader let through.
+// that parses runs against two dialogs that hold every kind of control between
+// them, so the host's actions see whatever ids, texts and indexes the reader
+// let through.
 #include "qkwin/uihost.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The resource table is parsed once, on the first call, and every run's dialog is built from it:
-// dialog 1 holds one control of each kind, with ids 2 to 10, plus button 1.
+// The resource table is parsed once, on the first call, and every run's dialog is built from it.
+// Dialog 1 holds the controls a user works with, ids 2 to 10, plus button 1. Dialog 2 adds the
+// kinds and styles that dialog 1 lacks and gives most ids another meaning; 3 and 4 still take
+// items, 5 is a listview, 6 a check and 1 a button, so the same callbacks serve both.
 const qk::ResourceFile &table() {
     static auto file = qk::ResourceFile::fromSource("version 1\n"
                                                     "dialog 1 \"d\" 10 10\n"
@@ -23,22 +27,33 @@
                                                     "control edit 9 \"\" 0 0 1 1 readonly\n"
                                                     "control button 10 \"\" 0 0 1 1 disabled\n"
                                                     "control button 1 \"\" 0 0 1 1\n"
+                                                    "end\n"
+                                                    "dialog 2 \"e\" 10 10\n"
+                                                    "control static -1 \"s\" 0 0 1 1\n"
+                                                    "control edit 2 \"\" 0 0 1 1 number\n"
+                                                    "control list 3 \"\" 0 0 1 1 sorted\n"
+                                                    "control combo 4 \"\" 0 0 1 1\n"
+                                                    "control listview 5 \"\" 0 0 1 1 report\n"
+                                                    "control check 6 \"\" 0 0 1 1 hidden\n"
+                                                    "control edit 7 \"\" 0 0 1 1 multiline\n"
+                                                    "control static 8 \"\" 0 0 1 1\n"
+                                                    "control group 9 \"\" 0 0 1 1\n"
+                                                    "control button 1 \"\" 0 0 1 1 default\n"
                                                     "end\n");
     return *file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto script = qk::UiScript::parse(std::string_view(reinterpret_cast<const char *>(data), size));
+// Runs the script against the given dialogs of the table in turn; false when it does not parse.
+bool runScript(std::string_view text, std::initializer_list<uint32_t> dialogIds) {
+    auto script = qk::UiScript::parse(text);
     if (!script)
-        return 0;
+        return false;
     qk::ScriptedUiHost host(std::move(*script));
-    // The three runs share one host, so its script and its record carry across runs, while each
-    // run gets a fresh dialog.
-    for (int run = 0; run < 3; ++run) {
-        auto dialog = qk::DialogModel::fromTable(table(), 1);
-        // The sorted combo 3 gets its items out of order, and listview 5 gets one two-cell row, so
+    // The runs share one host, so its script and its record carry across runs, while each run
+    // gets a fresh dialog.
+    for (uint32_t dialogId : dialogIds) {
+        auto dialog = qk::DialogModel::fromTable(table(), dialogId);
+        // The sorted control 3 gets its items out of order, and listview 5 gets one two-cell row, so
         // the script finds items to pick.
         dialog->onInit = [](qk::DialogModel &d) {
             d.addItem(3, "b", 2);
@@ -60,5 +75,15 @@
     // Every recorded event is turned into JSON, and the text is dropped.
     for (const auto &event : host.record())
         (void)event.json();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // The second pass starts the script again on a fresh host and changes dialogs between runs.
+    if (runScript(text, {1, 1, 1}))
+        runScript(text, {2, 1, 2});
     return 0;
 }
